While the diagnostics are open in the menu-bar panel, a change to any single evidence item throws away the whole evidence list and builds it again. An item that only states how long ago something was verified is enough to cause this. A screen reader resting on a line loses its place, although most lines say what they said before. An evidence line should stay in place as long as its item is listed, with only its changed parts updated. Lines should appear, disappear and move with their items, and the look, the order and the reading order should stay as they are.

The problem sits in showEvidence. It compares presenter_.trust().evidenceItems with evidenceShown_ and returns when they are equal. When they differ in anything at all, it empties the layout of evidenceCard_ with takeAt(0), deletes each row widget, and calls evidenceRow for every item again. The comparison is all or nothing, so one changed value costs every row.

That happens easily. An evidence item may carry an EvidenceTime, which holds a time and how long before the snapshot that time was. The second part probably moves with most refreshes while the diagnostics are open, so the equality check probably fails often even though the labels, icons and most values are the same.

The cost is less about speed than about identity. A deleted widget takes its accessible object with it, so a screen reader that was reading the third line finds that line gone and a new one in its place. Anything else that holds on to a row, such as a pointer hovering over it, loses it in the same way. The hero and the tiles do not have this problem, because showTile and the hero's setters write into widgets that stay.

The item already has what I need to match rows: its id, which evidenceRow stores in the property itemID. So a row should belong to one id, and an update should find the row for each item, write what differs, create rows for new ids and delete the rows whose ids are gone. The kit supports the writing part, since SymbolImage has setSystemName and setForeground, and StatusFactRow has setLabel and setValue.

A smaller alternative is to update rows by position when the list has the same length, and rebuild otherwise. I reject it because an item that goes away at the top would still rebuild everything, and a swap of two items would rewrite each row into the other one, so a reader would stay on a line that now means something else. Matching by id handles both cases with one rule.

The free function evidenceRow returns a bare QWidget, which gives no access to its icon or its StatusFactRow later except by searching children. I therefore turn it into a small class, EvidenceRow, that keeps both pointers and the item it shows. The list needs a home too, and the view's header stays as it is, so a class EvidenceCard derived from GlassSurface keeps the rows and the matching. evidenceCard_ keeps its type and its object name, and showEvidence casts it back to the class that buildDiagnosticsBlock makes. Neither class needs signals, so neither needs Q_OBJECT.

EvidenceRow::setItem compares field by field before it calls a setter. I do not want to lean on each setter to ignore an equal text, because a repeated accessible name would be announced again. The item's detail is still not shown, just as the present comment says, so a change of detail alone writes nothing to the widgets.

The icon needs one decision. SymbolImage animates a change of symbol by default, while today a changed icon simply appears, because its row is new. I switch that effect off with setReplaceEffect(false). Otherwise opening the diagnostics after the tone of an item changed could play a glyph change inside the block while the block itself is still springing open.

Layouts need care as well. Today the rows are added directly to the card's layout, so that layout is out of date by the time showTrust emits contentChanged. When only a label deep inside a row changes, Qt marks just the innermost layout and passes the news outwards one event-loop turn at a time. A host that measures the panel on contentChanged could then get the old height for a value that now wraps. So after writing, the row activates the fact row's layout and then its own, which marks the card's layout at once. Activating a layout that is already up to date does nothing, so an unchanged row costs nothing here.

Order has two sides. The layout decides where rows are drawn, but Qt's accessibility walks a widget's children in child order, and so does findChildren. Today both agree, because rows are created in item order. Once rows are reused, moving one in the layout leaves the child order behind. placeRows therefore raises every row from the first displaced one onwards, in order, which brings the child list back into line. The rows do not overlap, so raising them changes nothing on screen.

Take two items with the ids service and verified, where verified goes from "2 minutes ago" to "3 minutes ago". Under the present code both rows are deleted and two new ones are made. Under the new code takeRow finds both rows, the service row writes nothing, the verified row calls setValue once, and placeRows finds each row at its index and moves nothing.

Now take the ids a and b becoming b and c. takeRow returns the old row for b and a new one for c, which leaves the row for a in rows_, so it is removed and deleted. The layout then holds only b, which is already at index 0, and c is inserted at index 1 and raised. If a and b merely swap, b is found at index 1 instead of 0, is moved to the front and raised, and a is raised after it. Two items that share an id are safe too, because a row is taken out of rows_ once it is matched, so the second item gets another row.

What stays is the early return on equal items, the use of shownEvidence for the texts, and evidenceShown_ recording the list from the trust snapshot. shownEvidence still runs only when the items have changed, so the date texts are made no more often than today. A few comments speak of building or rebuilding the evidence, and I reword those that would no longer be true.

A test should open the diagnostics, keep a QPointer to each evidenceRow, and publish a trust snapshot in which one value differs. The pointers should be the same objects, with the new value on the right one. A second case should drop one item, add one and reorder the rest, then check the itemID values both in layout order and through findChildren. A third should let a value grow to two lines and check that the panel's sizeHint becomes taller once events have been processed.

@@ -5,7 +5,8 @@
  * stacks them in one glass container, and only then connects the presenter, feature bridge and
  * update controller, calling each show method once so the panel starts filled. Show methods
  * rewrite widgets from the current model and emit contentChanged; clicks go to ModelCommands or
- * leave as settingsRequested and quitRequested.
+ * leave as settingsRequested and quitRequested. An evidence row belongs to its item's id: it stays
+ * while that item is listed, and only what changed in the item is written to it.
  */
 #include "app/ui/menu_bar_content_view.h"
 
@@ -16,6 +17,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/kit/glass_window_configurator.h"
 #include "app/ui/kit/reveal_clip.h"
@@ -45,25 +48,125 @@
 }
 
 // One evidence item: its tone's icon beside a label and value line (the item's detail is not shown).
-QWidget* evidenceRow(const ProtectionEvidenceItem& item) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("evidenceRow"));
-    row->setProperty("itemID", qt(item.id));
-    auto* layout = new QHBoxLayout(row);
+// The row keeps its item's id for as long as it lives; everything else about the item may change.
+class EvidenceRow final : public QWidget {
+public:
+    explicit EvidenceRow(const ProtectionEvidenceItem& item);
+
+    const std::string& itemID() const { return item_.id; }
+    // Shows a newer state of the same item, writing only the parts that differ from the last one.
+    void setItem(const ProtectionEvidenceItem& item);
+
+private:
+    void settleLayouts();
+
+    ProtectionEvidenceItem item_;
+    SymbolImage* icon_;
+    StatusFactRow* facts_;
+};
+
+// The card around the evidence rows: one row per item, in the items' order.
+class EvidenceCard final : public GlassSurface {
+public:
+    EvidenceCard();
+
+    // Keeps the row of every item still listed, makes rows for new items and deletes the others.
+    void setItems(const std::vector<ProtectionEvidenceItem>& items);
+
+private:
+    EvidenceRow* takeRow(const ProtectionEvidenceItem& item);
+    void placeRows();
+
+    QVBoxLayout* stack_;
+    std::vector<EvidenceRow*> rows_;  // top to bottom
+};
+
+EvidenceRow::EvidenceRow(const ProtectionEvidenceItem& item) : item_(item) {
+    setObjectName(QStringLiteral("evidenceRow"));
+    setProperty("itemID", qt(item.id));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     // A 12-point symbol tinted by the item's tone.
-    auto* icon = new SymbolImage(qt(item.systemName), 12, toneTint(item.tone));
-    icon->setObjectName(QStringLiteral("icon"));
+    icon_ = new SymbolImage(qt(item.systemName), 12, toneTint(item.tone));
+    icon_->setObjectName(QStringLiteral("icon"));
+    // A changed symbol is simply there: no glyph plays its change while the block springs open.
+    icon_->setReplaceEffect(false);
     // As tall as the value's first line with the fact row's padding above and below, so the icon
     // sits beside that line.
-    icon->setFrame({18, QFontMetrics(emphasisFont()).height() + 4});
+    icon_->setFrame({18, QFontMetrics(emphasisFont()).height() + 4});
     // Top-aligned, so a value that wraps grows downward while the icon stays beside its first
     // line.
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(icon_, 0, Qt::AlignTop);
     // Stretch 1 gives the fact row all the width left after the 18-wide icon and 10 of spacing.
-    layout->addWidget(new StatusFactRow(qt(item.label), qt(item.value)), 1);
+    facts_ = new StatusFactRow(qt(item.label), qt(item.value));
+    layout->addWidget(facts_, 1);
+}
+
+void EvidenceRow::setItem(const ProtectionEvidenceItem& item) {
+    // Compared part by part, so a screen reader hears of nothing that reads as before.
+    if (item.systemName != item_.systemName) icon_->setSystemName(qt(item.systemName));
+    if (item.tone != item_.tone) icon_->setForeground(toneTint(item.tone));
+    if (item.label != item_.label) facts_->setLabel(qt(item.label));
+    if (item.value != item_.value) facts_->setValue(qt(item.value));
+    item_ = item;
+    settleLayouts();
+}
+
+void EvidenceRow::settleLayouts() {
+    // From the inside out: activating a layout marks the one around its widget as out of date. Left
+    // to the event loop, the card would learn of a value that wraps differently some turns later.
+    // A layout that is up to date does nothing here.
+    if (auto* facts = facts_->layout()) facts->activate();
+    layout()->activate();
+}
+
+EvidenceCard::EvidenceCard() : GlassSurface(20) {
+    stack_ = new QVBoxLayout(this);
+    stack_->setContentsMargins(12, 12, 12, 12);
+    stack_->setSpacing(10);
+}
+
+void EvidenceCard::setItems(const std::vector<ProtectionEvidenceItem>& items) {
+    std::vector<EvidenceRow*> listed;
+    listed.reserve(items.size());
+    for (const auto& item : items) listed.push_back(takeRow(item));
+    // The rows nobody took belong to items that are no longer listed.
+    for (auto* row : rows_) {
+        stack_->removeWidget(row);
+        delete row;
+    }
+    rows_ = std::move(listed);
+    placeRows();
+}
+
+// The item's row, brought up to date and taken out of rows_, or a new one when it has none. Taken
+// out, it cannot be matched a second time by another item of the same id.
+EvidenceRow* EvidenceCard::takeRow(const ProtectionEvidenceItem& item) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [&item](const EvidenceRow* row) { return row->itemID() == item.id; });
+    if (found == rows_.end()) return new EvidenceRow(item);
+    EvidenceRow* row = *found;
+    rows_.erase(found);
+    row->setItem(item);
     return row;
+}
+
+void EvidenceCard::placeRows() {
+    int index = 0;
+    bool displaced = false;
+    for (auto* row : rows_) {
+        // A new row is at -1. Rows already in their place are left alone.
+        if (stack_->indexOf(row) != index) {
+            stack_->removeWidget(row);
+            stack_->insertWidget(index, row);
+            displaced = true;
+        }
+        // A screen reader follows the order of the children, not the layout's: from the first
+        // displaced row on, each goes to the end of the children in turn.
+        if (displaced) row->raise();
+        ++index;
+    }
 }
 
 }  // namespace
@@ -162,11 +265,9 @@
     // Starts empty; showTrust sets its title, detail, tone and visibility.
     recoveryNotice_ = new GlassNotice(QString(), QString(), ProtectionEvidenceTone::warning);
     recoveryNotice_->setObjectName(QStringLiteral("recoveryNotice"));
-    evidenceCard_ = new GlassSurface(20);
+    // Without rows until showEvidence gives it items.
+    evidenceCard_ = new EvidenceCard;
     evidenceCard_->setObjectName(QStringLiteral("evidenceCard"));
-    auto* evidence = new QVBoxLayout(evidenceCard_);
-    evidence->setContentsMargins(12, 12, 12, 12);
-    evidence->setSpacing(10);
     block->addWidget(recoveryNotice_);
     block->addWidget(evidenceCard_);
     // Closed at start: the block and its reveal clip stay hidden until toggleDiagnostics opens
@@ -335,28 +436,22 @@
     recoveryNotice_->setDetail(qt(trust.recoveryDetail));
     recoveryNotice_->setTone(panel.recoveryNoticeTone);
     recoveryNotice_->setVisible(panel.showsRecoveryNotice);
-    // Evidence is rebuilt only while diagnostics show; toggleDiagnostics catches up when they next
+    // Evidence is updated only while diagnostics show; toggleDiagnostics catches up when they next
     // open.
     if (showsDiagnostics_) showEvidence();
     emit contentChanged();
 }
 
-// Built only while the diagnostics show: their date texts are made then, not at every refresh.
+// Updated only while the diagnostics show: their date texts are made then, not at every refresh.
 void MenuBarContentView::showEvidence() {
     const auto& items = presenter_.trust().evidenceItems;
     // Unchanged items leave the rows as they are, so a trust update that changes nothing here
     // rebuilds nothing.
     if (items == evidenceShown_) return;
-    auto* layout = evidenceCard_->layout();
-    // takeAt(0) until it returns null empties the layout; each row widget and its layout item are
-    // deleted, since takeAt only releases them.
-    while (auto* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // Rows come from shownEvidence(), while the comparison above uses evidenceItems, so
-    // evidenceShown_ records the list the rows were made from.
-    for (const auto& item : presenter_.shownEvidence()) layout->addWidget(evidenceRow(item));
+    // evidenceShown_ records the list the rows were last brought up to date from. The cast is safe:
+    // buildDiagnosticsBlock makes the card as an EvidenceCard.
+    static_cast<EvidenceCard*>(evidenceCard_)->setItems(presenter_.shownEvidence());
     evidenceShown_ = items;
 }
 
